The polling window tests repeat the same groundwork. Five of them each start the session, clear the startup flag, build the window and load it by hand. Two carry their own copy of a stand-in writer that records measurements, and the start/stop test spells out the polling state and the stopped state as two separate lists of checks that must mirror each other. A change to any of these steps has to be made in several places. I want each of them stated once in the fixture, with the tests still checking what they check today.

The duplication is easiest to see in how a window comes to life. Five tests contain the same four statements: `ASSERT_TRUE(Arranca(...))`, `k->EnArranque = false`, a local `TavRuteador w(*k)`, and `w.Form_Load()`. Only the router type differs. Nothing in those four lines is what the tests are about; they are the price of having a loaded window. If the startup sequence ever gains a step, five bodies have to learn it.

The stand-in for the writer is the second repetition. The Excel test on `LabelLee` and the DDE test on line ends each declare a vector of `Medida` and assign a lambda to `GrabaKSTR` that pushes its argument there. The only difference is the answer: the DDE version returns 0, while the Excel version returns a local `codigo`, captured by reference so that it can be changed later. The DDE version is therefore the Excel version with `codigo` left at 0, and one recorder serves both.

The third is less literal. In the start/stop test, the checks after the first click and those after the second describe the same controls with opposite expectations: the text of `cmdAbre`, whether `cmdConf` is enabled, whether the grid can be edited, its row count, and the button and timer of clock 1. Written as two lists, they can drift apart. A control checked in one state and forgotten in the other would not stand out to a reader.

I put all three in the fixture, because they need what it already holds: `k`, `Arranca` and the session behind them. Free functions would have to take those as arguments, and the calls would be nearly as long as the lines they replace. The fixture already works this way with `Vista` and `AbreConf`, which wrap setup for the tests that need no window, so this follows an existing habit.

The window helper needs some care with the assertion. Googletest's fatal assertions expand to a bare `return`, so they do not compile in a function that returns a value. I therefore let `Ventana` return a null pointer when `Arranca` fails, and each test asserts that the pointer is not null before it dereferences it. The test still stops at that point. What changes is the printed expression: a failed start now reports `v != nullptr` instead of the `Arranca` call, and since only that path gives null, the cause remains clear.

The alternative is to keep the window as a fixture member and fill it from a void function, where a fatal assertion is allowed. I decide against it because of lifetimes. Some handlers capture locals of the test by reference, such as the `Lector` that appends to `pasos`. A window held by the fixture would outlive those locals. With a `std::unique_ptr` held in the test body, the window is destroyed when the body ends, as the local object is today, and before the fixture's own members are.

Inside each test I bind `TavRuteador& w = *v`. That keeps every later use of `w.` as it stands, so the lines that carry the real expectations do not move. Using the pointer directly would turn each of them into `w->` and bury a small simplification under a large mechanical change. The cost is one extra line per test, which I accept.

`Ventana` stops after `Form_Load` and does not click `cmdAbre`, although three tests click at once. The start/stop test first asserts that the grid has 3 rows and that the clock buttons are disabled, and both it and the SQL test clear the recorded messages before the click. A helper that also started polling would need a flag or a second form, and the click is an action worth seeing in the body of a test about polling.

For the state checks I use one function with a boolean and a row count. Take the first click of the start/stop test. The present lines expect `k->T(3)` on the button, `cmdConf` disabled, editing off, 2 rows, and clock 1 with button and timer on. `RevisaEstado(w, true, 2)` picks `k->T(3)`, compares both `cmdConf->isEnabled()` and `PermiteEditar()` with false, compares the rows with 2, and compares the clock's button and timer with true. These are the same expectations.

After the second click the present lines expect `k->T(2)`, `cmdConf` enabled, editing on, 3 rows, and clock 1 with both button and timer off. `RevisaEstado(w, false, 3)` gives exactly that. The row count has to stay an argument, because it depends on which channels the test has stored and not on the state alone. The check that `Canales.FuenteDato` is back to size 1 stays in the test, since it concerns the records and not the controls.

One check becomes slightly sharper on the way. At the first click the button and timer of clock 1 are tested together with `&&`, so a failure does not say which of them is wrong. In the helper they are two comparisons. A shared helper does have a drawback: the reported line is inside it and is the same for both calls. A `SCOPED_TRACE` saying "polling" or "stopped" tells the two states apart.

I do not use the state helper in the SQL test, even though that test also compares the button's text with `k->T(3)`. There the start ends in error 9, and the test says what must hold after such a partial start. Applying the full list would claim things about `cmdConf` and the grid that it does not claim now. Simplifying the setup should not bring in expectations of that kind, so the test changes only in how it gets its window.

For the recorder, `escritas` and `codigo` become fixture members and `GrabaEnMemoria` installs the lambda on a given window. It captures `this`, so `codigo` is read at each write. With `codigo` at its initial 0, a write of "10.5" stores the `Medida` and answers 0, as the DDE lambda does. If a test then sets `codigo` to 3, the next write is stored and answers 3, as with the capture by reference. Googletest builds a new fixture for each test, so neither member carries over.

The comments need attention too. The explanation of why `codigo` can change later belongs with the recorder now, and the remark on clocks in the start/stop test has to mention clock 1, whose direct check moves into the helper. The fixture's own description should also point to `Ventana` and `escritas`. No new case is needed: the five tests exercise every helper, and what they must keep pinning down is the same set of expectations with the same values.

@@ -21,8 +21,9 @@
 namespace {
 
 // Keeps two databases open: `conf`, where Cxp stores capture limits, and `tav`, where Canal stores
-// channels. The window tests add their channels before cmdAbre_Click, which takes them; other
-// tests pass Vista and AbreConf straight to TomaCanales and need no window.
+// channels. The window tests add their channels and then open a window with Ventana, whose
+// cmdAbre_Click takes them; other tests pass Vista and AbreConf straight to TomaCanales and need
+// no window. What a window writes after GrabaEnMemoria is kept in `escritas`.
 struct Sondeo : ::testing::Test, test::PlantaRuteador {
     Sondeo() {
         conf.Open(ctx.Cnx.StrCnxConf);
@@ -69,7 +70,40 @@
             return true;
         };
     }
+    // The loaded window of router `t`, not polling yet; null when the session does not start, which
+    // the test has to assert. The test owns the window, so it is gone before the fixture's
+    // databases are.
+    std::unique_ptr<TavRuteador> Ventana(TipoRuteador t) {
+        if (!Arranca(t)) return nullptr;
+        k->EnArranque = false;
+        auto w = std::make_unique<TavRuteador>(*k);
+        w->Form_Load();
+        return w;
+    }
+    // What the start button switches together: its own text, the editor's button, the editing of
+    // the grid, and the button and timer of clock 1, which must have a channel and an interval.
+    // The rows are given by the test because they depend on the channels it stored.
+    void RevisaEstado(const TavRuteador& w, bool sondeando, int filas) {
+        // Both states are checked on the same lines, so a failure has to tell which one it was.
+        SCOPED_TRACE(sondeando ? "polling" : "stopped");
+        EXPECT_EQ(w.cmdAbre->text(), k->T(sondeando ? 3 : 2));
+        EXPECT_EQ(w.cmdConf->isEnabled(), !sondeando);
+        EXPECT_EQ(w.DBGrid1->PermiteEditar(), !sondeando);
+        EXPECT_EQ(w.DBGrid1->Filas(), filas);
+        EXPECT_EQ(w.bReloj[1]->isEnabled(), sondeando);
+        EXPECT_EQ(w.Reloj[1]->isActive(), sondeando);
+    }
+    // Stands in for the writer of `w`. It reads `codigo` at each write, so a later change of that
+    // member makes the same function report an error.
+    void GrabaEnMemoria(TavRuteador& w) {
+        w.GrabaKSTR = [this](const Medida& m) {
+            escritas.push_back(m);
+            return codigo;
+        };
+    }
     ado::Connection conf, tav;
+    std::vector<Medida> escritas;   // what GrabaEnMemoria was given, in order
+    int codigo = 0;                 // what it answers; 0 is a good write
 };
 
 }  // namespace
@@ -207,23 +241,19 @@
     tav.Execute("UPDATE XLSRELOJ SET INTER = 5 WHERE CLAVE = 1");
     Canal(TipoRuteador::Excel, 2, 4, {"libro.xlsx", "Hoja1", "B3"});   // clock 4 has no interval
     Canal(TipoRuteador::Excel, 3, 0, {"libro.xlsx", "Hoja1", "B4"});   // never polled
-    ASSERT_TRUE(Arranca(TipoRuteador::Excel));
-    k->EnArranque = false;
-    TavRuteador w(*k);
-    w.Form_Load();
+    const auto v = Ventana(TipoRuteador::Excel);
+    ASSERT_TRUE(v != nullptr);
+    TavRuteador& w = *v;
     ASSERT_EQ(w.DBGrid1->Filas(), 3);
     // Starts at 1 because entry 0 stands for no clock.
     for (size_t n = 1; n < w.bReloj.size(); ++n) EXPECT_FALSE(w.bReloj[n]->isEnabled());
     ui.Limpia();
     w.cmdAbre_Click();
     EXPECT_TRUE(ui.Mostrados.empty()) << ui.Textos().join("|").toStdString();
-    EXPECT_EQ(w.cmdAbre->text(), k->T(3));
-    EXPECT_FALSE(w.cmdConf->isEnabled());
-    EXPECT_FALSE(w.DBGrid1->PermiteEditar());
-    EXPECT_EQ(w.DBGrid1->Filas(), 2);   // the running view: polled channels only
-    // A clock with a channel gets its button, and its timer too if it has an interval. Clock 4 can
-    // therefore be read by hand only, and clock 2, without a channel, has neither.
-    EXPECT_TRUE(w.bReloj[1]->isEnabled() && w.Reloj[1]->isActive());
+    RevisaEstado(w, true, 2);   // the running view: polled channels only
+    // A clock with a channel gets its button, and its timer too if it has an interval, as clock 1
+    // does. Clock 4 has no interval and can be read by hand only, and clock 2, without a channel,
+    // has neither.
     EXPECT_TRUE(w.bReloj[4]->isEnabled());
     EXPECT_FALSE(w.Reloj[4]->isActive());
     EXPECT_FALSE(w.bReloj[2]->isEnabled());
@@ -236,12 +266,7 @@
     w.Lector = [&](int n) { leidos.push_back(n); return true; };
     for (int t = 0; t < 3; ++t) w.Reloj_Timer(1);
     w.cmdAbre_Click();
-    EXPECT_EQ(w.cmdAbre->text(), k->T(2));
-    EXPECT_TRUE(w.cmdConf->isEnabled());
-    EXPECT_TRUE(w.DBGrid1->PermiteEditar());
-    EXPECT_EQ(w.DBGrid1->Filas(), 3);
-    EXPECT_FALSE(w.Reloj[1]->isActive());
-    EXPECT_FALSE(w.bReloj[1]->isEnabled());
+    RevisaEstado(w, false, 3);
     EXPECT_EQ(w.Canales.FuenteDato.size(), 1u);   // emptied by stopping
     // The start takes the channels again but keeps the tick count of 3: the next tick makes 4 and
     // is silent, the one after it makes 5 and reads.
@@ -262,10 +287,9 @@
     // drop out and its clock number 6, above the router's five, would not be met.
     tav.Execute("INSERT INTO SQLRELOJ (CLAVE, INTER) VALUES (6, 1)");
     tav.Execute("UPDATE SQLRELOJ SET INTER = 1 WHERE CLAVE = 1");
-    ASSERT_TRUE(Arranca(TipoRuteador::SQL));
-    k->EnArranque = false;
-    TavRuteador w(*k);
-    w.Form_Load();
+    const auto v = Ventana(TipoRuteador::SQL);
+    ASSERT_TRUE(v != nullptr);
+    TavRuteador& w = *v;
     ui.Limpia();
     w.cmdAbre_Click();
     ASSERT_EQ(ui.Mostrados.size(), 1u);
@@ -287,10 +311,9 @@
     Canal(TipoRuteador::DDE, 1, 1, {"T|A", "R1C1"});
     Canal(TipoRuteador::DDE, 2, 2, {"T|B", "R1C1"});
     tav.Execute("UPDATE DDERELOJ SET INTER = 1");
-    ASSERT_TRUE(Arranca(TipoRuteador::DDE));
-    k->EnArranque = false;
-    TavRuteador w(*k);
-    w.Form_Load();
+    const auto v = Ventana(TipoRuteador::DDE);
+    ASSERT_TRUE(v != nullptr);
+    TavRuteador& w = *v;
     w.cmdAbre_Click();
     QStringList pasos;
     // The reader calls back into the window while its own read is still open, which is how the
@@ -370,19 +393,11 @@
     Cxp("M1", "P1", "C1", 1, 2);
     Canal(TipoRuteador::Excel, 1, 1, {"libro.xlsx", "Hoja1", "B2"});
     Canal(TipoRuteador::Excel, 5, 1, {"libro.xlsx", "Hoja1", "B5"});   // a gap in the numbers
-    ASSERT_TRUE(Arranca(TipoRuteador::Excel));
-    k->EnArranque = false;
-    TavRuteador w(*k);
-    w.Form_Load();
-    w.cmdAbre_Click();
-    std::vector<Medida> escritas;
-    int codigo = 0;
-    // Stands in for the writer. It captures `codigo` by reference, so a later change of that
-    // variable makes the same function report an error.
-    w.GrabaKSTR = [&](const Medida& m) {
-        escritas.push_back(m);
-        return codigo;
-    };
+    const auto v = Ventana(TipoRuteador::Excel);
+    ASSERT_TRUE(v != nullptr);
+    TavRuteador& w = *v;
+    w.cmdAbre_Click();
+    GrabaEnMemoria(w);
     ui.Limpia();
     struct Caso {
         const char* valor;
@@ -439,16 +454,11 @@
 // "M7\r\n" gives M7.
 TEST_F(Sondeo, TheDdeRoutersRepliesLoseTheirLineEndAndGroupForAnHour) {
     Canal(TipoRuteador::DDE, 1, 1, {"Medidor|Diametro", "R1C1"}, false, "@MAQ");
-    ASSERT_TRUE(Arranca(TipoRuteador::DDE));
-    k->EnArranque = false;
-    TavRuteador w(*k);
-    w.Form_Load();
-    w.cmdAbre_Click();
-    std::vector<Medida> escritas;
-    w.GrabaKSTR = [&](const Medida& m) {
-        escritas.push_back(m);
-        return 0;
-    };
+    const auto v = Ventana(TipoRuteador::DDE);
+    ASSERT_TRUE(v != nullptr);
+    TavRuteador& w = *v;
+    w.cmdAbre_Click();
+    GrabaEnMemoria(w);
     struct Caso {
         const char *dato, *maquina, *valor, *clave;
     } casos[] = {
